The link viewer that opens on a ctrl-click on the Mix knob is tested end to end for going away once the mouse has left it. It is also meant to close on Escape and on a press elsewhere in the program, and to stay open while the pointer rests on it or on the knob that opened it. None of that is tested with the real pointer and keyboard, so a viewer that ignores Escape or vanishes under a resting pointer would go unnoticed. Please cover these cases, and keep the existing viewer checks as strict as they are.

The link viewer has one end-to-end test, TheLinkViewerGoesOnceTheMouseHasLeftItAlsoAfterItsMenu. It starts the program, adds an LFO, ctrl-clicks the Mix knob, checks that the viewer is not always on top and then works through the "+" menu. As its name says, it is about the mouse leaving. Escape, a press elsewhere and a resting pointer are all different inputs, and that test settles none of them.

ModLinkViewer documents more than that. It says that the viewer takes the keys when it opens, and that it goes on Escape, on a press anywhere in the program outside it, or once the mouse has stayed away from both the viewer and what opened it. Those statements give me three behaviours to pin down: it stays under a resting pointer, it obeys Escape, and it obeys a press elsewhere.

The main difficulty is that the ways of closing can hide each other. If I press Escape with the pointer somewhere outside and wait patiently, a viewer that ignores Escape still disappears when its mouse watch runs out, and the check passes for the wrong reason. So the pointer has to be in a place that keeps the viewer open while the other input is tried.

The knob is that place. Opening the viewer needs a ctrl-click at the centre of the Mix knob, so the pointer is already there afterwards. What opened the viewer counts as inside for the mouse watch, so for the Escape case I simply leave the pointer alone. If the viewer then goes, the key is the cause.

The press elsewhere needs one more step, because the pointer has to travel to make it. I click the pad, which is on the other side of the panel from the Mix page, and then move the pointer straight back to the knob. If the press does nothing, the viewer sees the pointer return and stays, and the check fails. A limit on the elapsed time would also separate the two causes, but it would make the test fail on a loaded machine, where timers and closing both run late. With the return trip, a very slow machine could at worst let the mouse watch close the viewer first, which weakens the check for that run without producing a false failure.

The resting case is a check that something does not happen, so it needs a duration. The viewer closes about three seconds after the mouse goes away, counted in timer ticks. I let 6000 ms pass with the pointer on the knob, then move it onto the viewer and let another 6000 ms pass. Late timers can only delay a wrong closing, so they cannot make this check fail on a correct viewer.

Being on the screen is not quite enough for that check. The viewer fades before it is deleted, so it may still exist while it is already on its way out. It offers isClosing() for this, and I require both that it is showing and that it is not closing. The wait ends early if the viewer is deleted, so a broken viewer does not cost the full duration.

Escape has its own timing trap. A key sent before the viewer holds the keyboard focus goes to some other component and is lost, and the failure would then look like an ignored Escape. I wait for hasKeyboardFocus (true) first, which also accepts focus on a child of the viewer, and assert that the viewer is still on the screen before the key is pressed. After that I wait for the SafePointer to become null, which means that the viewer is really deleted and not just hidden.

All of these cases begin the same way as the existing test: an LFO, the Mix knob, Control held, a click, Control released, and a wait for the viewer. Three further copies of that would be hard to keep in step, so it belongs in the fixture as openMixLinkViewer. The existing test uses it too, so there is one definition of how a user opens the viewer. Its checks for a null modulator, a null knob and a viewer that does not come up move with it, including the message "ctrl-click opened no viewer".

GoogleTest's fatal assertions return only from the function they are in, and they need that function to return void. The helper therefore fills a SafePointer passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at the failed opening and does not go on to dereference a null viewer. Returning the pointer would have forced the checks for the modulator and the knob out of the helper, or weakened them to non-fatal ones.

knobFor finds the Mix knob, but it is defined between two tests, after the fixture. A member function of ProgramEndToEnd cannot call it from there, so it has to be declared above the class, in the unnamed namespace that already holds isOnScreen and builtInEffect. Its body stays as it is, and AKnobLinkedToAnLfoMovesOnTheScreen can still call it. A second fixture class declared after knobFor would avoid the move, but it would put the viewer's tests under another suite name for no benefit.

In the existing test the raw viewer pointer goes away, because the helper hands back only the SafePointer. The always-on-top check and the clicks on the "+" button and on the label therefore go through open. They reach the same component as before, so what the test does to the menu and to the viewer is the same.

Two concrete inputs show the gain. Suppose the viewer ignored Escape: today the existing test still passes, since it sends no such key, while the new case waits with the pointer on the knob, finds open still set and reports "Escape left the viewer open". Suppose instead that the mouse watch forgot the knob and counted only the viewer as inside: about three seconds into the first 6000 ms the viewer would start to close, and the resting case would fail with "it closed with the pointer on its knob".

I keep the three behaviours in separate tests. Each starts from a fresh program and a single ctrl-click, so no two clicks on the knob can be taken for a double-click, and a failure names the behaviour that broke. The cost is some run time, mostly the two rests of six seconds. That seems fair for a suite that already drives a real display, and I still have to run the new cases there to confirm the focus behaviour under its window setup.

@@ -72,6 +72,19 @@
     return {};
 }
 
+/** The first control of a component's tree bound to the parameter. */
+QM_Slider* knobFor (juce::Component& root, const MidiParam* param)
+{
+    if (auto* s = dynamic_cast<QM_Slider*> (&root); s != nullptr && s->getParam() == param && s->isVisible())
+        return s;
+
+    for (auto* child : root.getChildren())
+        if (auto* found = knobFor (*child, param))
+            return found;
+
+    return nullptr;
+}
+
 class ProgramEndToEnd : public ::testing::Test
 {
 protected:
@@ -141,6 +154,33 @@
 
     void click (juce::Component& c) { click (c.getScreenBounds().getCentre()); }
 
+    QM_Slider* mixKnob() const { return knobFor (ui->getMixControls(), top->getParam (0)); }
+
+    /** Adds an LFO and ctrl-clicks the Mix knob, which opens the parameter's link viewer.
+        The pointer stays on the knob, where it does not make the viewer close. */
+    void openMixLinkViewer (juce::Component::SafePointer<ModLinkViewer>& open)
+    {
+        auto lfo = top->addModulator (AutoMod::lfoType);
+        ASSERT_NE (lfo, nullptr);
+        auto* mix = mixKnob();
+        ASSERT_NE (mix, nullptr);
+
+        moveTo (mix->getScreenBounds().getCentre());
+        screen.holdKey ("Control_L", true);
+        click (*mix);
+        screen.holdKey ("Control_L", false);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { open = findOnDesktop<ModLinkViewer>(); return isOnScreen (open); })) << "ctrl-click opened no viewer";
+    }
+
+    /** Lets the time pass with the pointer where it is: true when the viewer is still
+        on the screen then, and not on its way out. */
+    static bool staysOpen (const juce::Component::SafePointer<ModLinkViewer>& viewer, int ms)
+    {
+        runMessageLoopUntil ([&] { return viewer == nullptr; }, ms);
+        return isOnScreen (viewer) && ! viewer->isClosing();
+    }
+
     /** Waits until the component's pixels on the screen have changed from those given. */
     bool waitForChange (juce::Component& c, const juce::Image& before, double atLeast = 0.002, int timeoutMs = 5000 * testing_support::instrumentedSlowdown)
     {
@@ -264,22 +304,6 @@
     }, 30000)) << "the trail stays: along the drag " << fadedAlong << ", elsewhere " << fadedElsewhere;
 }
 
-namespace
-{
-/** The first control of a component's tree bound to the parameter. */
-QM_Slider* knobFor (juce::Component& root, const MidiParam* param)
-{
-    if (auto* s = dynamic_cast<QM_Slider*> (&root); s != nullptr && s->getParam() == param && s->isVisible())
-        return s;
-
-    for (auto* child : root.getChildren())
-        if (auto* found = knobFor (*child, param))
-            return found;
-
-    return nullptr;
-}
-} // namespace
-
 TEST_F (ProgramEndToEnd, AKnobLinkedToAnLfoMovesOnTheScreen)
 {
     start();
@@ -407,21 +431,9 @@
 TEST_F (ProgramEndToEnd, TheLinkViewerGoesOnceTheMouseHasLeftItAlsoAfterItsMenu)
 {
     start();
-    auto lfo = top->addModulator (AutoMod::lfoType);
-    ASSERT_NE (lfo, nullptr);
-
-    // Ctrl-click on the Mix knob opens the parameter's link viewer.
-    auto* mix = knobFor (ui->getMixControls(), top->getParam (0));
-    ASSERT_NE (mix, nullptr);
-    moveTo (mix->getScreenBounds().getCentre());
-    screen.holdKey ("Control_L", true);
-    click (*mix);
-    screen.holdKey ("Control_L", false);
-
-    ModLinkViewer* viewer = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { viewer = findOnDesktop<ModLinkViewer>(); return isOnScreen (viewer); })) << "ctrl-click opened no viewer";
-    juce::Component::SafePointer<ModLinkViewer> open (viewer);
-    EXPECT_FALSE (viewer->isAlwaysOnTop()) << "it would float above other programs' windows";
+    juce::Component::SafePointer<ModLinkViewer> open;
+    ASSERT_NO_FATAL_FAILURE (openMixLinkViewer (open));
+    EXPECT_FALSE (open->isAlwaysOnTop()) << "it would float above other programs' windows";
 
     // Its "+" menu, dismissed by a click on the viewer beside the menu.
     std::set<juce::Component*> before;
@@ -429,7 +441,7 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         before.insert (juce::Desktop::getInstance().getComponent (i));
 
-    click (viewer->getAddButton());
+    click (open->getAddButton());
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -439,7 +451,7 @@
         return false;
     })) << "the + menu did not open";
     runMessageLoopFor (400);
-    click (viewer->getLabel());
+    click (open->getLabel());
     ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
     ASSERT_TRUE (isOnScreen (open)) << "dismissing the menu closed the viewer";
 
@@ -453,6 +465,48 @@
         << "the screen still shows it";
 }
 
+TEST_F (ProgramEndToEnd, TheLinkViewerStaysWhileThePointerRestsOnItsKnobOrOnIt)
+{
+    start();
+    juce::Component::SafePointer<ModLinkViewer> open;
+    ASSERT_NO_FATAL_FAILURE (openMixLinkViewer (open));
+
+    // Well past the time after which it goes once the mouse is away from both.
+    constexpr int restMs = 6000;
+    ASSERT_TRUE (staysOpen (open, restMs)) << "it closed with the pointer on its knob";
+
+    moveTo (open->getScreenBounds().getCentre());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open == nullptr || open->isMouseOver (true); })) << "the viewer does not see the pointer";
+    EXPECT_TRUE (staysOpen (open, restMs)) << "it closed with the pointer on it";
+}
+
+TEST_F (ProgramEndToEnd, EscapeClosesTheLinkViewerWithThePointerOnItsKnob)
+{
+    // The pointer stays on the knob, so that it is the key that closes the viewer and
+    // not the mouse being away.
+    start();
+    juce::Component::SafePointer<ModLinkViewer> open;
+    ASSERT_NO_FATAL_FAILURE (openMixLinkViewer (open));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open == nullptr || open->hasKeyboardFocus (true); })) << "the viewer did not take the keys";
+    ASSERT_TRUE (isOnScreen (open)) << "the viewer closed before the key was pressed";
+
+    screen.pressKey ("Escape");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open == nullptr; })) << "Escape left the viewer open";
+}
+
+TEST_F (ProgramEndToEnd, APressElsewhereInTheProgramClosesTheLinkViewer)
+{
+    start();
+    juce::Component::SafePointer<ModLinkViewer> open;
+    ASSERT_NO_FATAL_FAILURE (openMixLinkViewer (open));
+
+    // A click on the pad, and straight back to the knob: there the pointer would keep
+    // open a viewer that the press had not closed.
+    click (ui->getPad());
+    moveTo (mixKnob()->getScreenBounds().getCentre());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open == nullptr; })) << "the viewer stays after a press elsewhere";
+}
+
 TEST_F (ProgramEndToEnd, TheEffectsPageKeepsItsScrollPositionWhenASlotIsBypassedOrCleared)
 {
     start();
